Template lines reach the program by two routes, one filling a line directly and one using a plan prepared per generation, and both have to write the same text. Today the order of the placeholders, the values that fill them and the choice of X and Y as open slots are tied together only by array position. The block number is also assembled separately in each route. A small change to one can silently break the other. Please state these facts once and let both routes use them. The program lines written and the counter values must stay exactly as they are.

There are two ways for a template line to become a program line here. `EmitLine` takes a line that is filled for each call, while `TTemplatePlan` prepares the template once and `Write` then copies its pieces for each point. The layer generator uses both, choosing the plan when `Accepts` agrees to the X and Y texts, and the existing test compares the output of the plan with that of `WriteTemplateLine`. Equality of the two is therefore the contract, and I want the code to support it by construction wherever it can.

The first weak point is the placeholder table. `Placeholders` holds ten names, `valuesInOrder` returns ten texts, and a comment says that the two orders must match. Nothing checks this. Both arrays have ten elements of type `std::string_view`, so swapping two entries in one of them still compiles and simply puts, for example, the feed where the safety distance belongs.

The second weak point builds on the first. The constructor of `TTemplatePlan` decides which placeholders stay open with `i == 0 ? 'X' : i == 1 ? 'Y' : 0`. The meaning of index 0 and index 1 is thus a third fact that depends on the table's order. If someone put a new placeholder at the front, `SubstitutePlaceholders` would still work once both arrays were adapted, but the plan would treat the new placeholder as X, X as Y, and Y as a value fixed for the whole generation.

The third weak point is the block number. `EmitLine` converts the counter with `std::to_chars` into a 16-character buffer, adds up the size, writes letter, digits and blank, appends the body and advances the counter. `Write` does the same work with its own buffer, its own size calculation and its own call of `nextBlockNumber`. A change to the prefix, such as a different separator, has to be made twice, and in each copy both the size and the writing must agree.

For the table I use one record per placeholder: its name, a pointer to the member of `TPointValues` that fills it, and the slot character. A row such as `[#YVAL]` then carries `&TPointValues::YVal` and `'Y'` side by side, and a row such as `[#FVAL]` carries `&TPointValues::FVal` and 0. `valuesInOrder` is no longer needed. The order of the rows keeps a single meaning, which is the order of the search within a pass.

That order has to stay exactly as it is. A pass searches the whole line for each placeholder in turn, so a later placeholder can match text that an earlier value has just inserted. This also rules out a tempting rewrite, a single scan from left to right that looks up each placeholder as it meets it. Such a scan would be shorter, but it would give other results for values that themselves contain placeholder text. I keep the ten searches and the two passes.

Pointers to members suit this better than a `switch` on an enumeration or a lambda per row. They are constant expressions, so the table stays `constexpr`, and `values.*placeholder.Value` reads the text directly without building an intermediate array. They also need nothing from the header, because `TPointValues` already has public members of the right type.

For the number I add one function template, `appendLine`, which receives the program, the numbering data, whether this line is numbered, the size of the body and a callable that writes the body. The callable is what lets both routes share it: `EmitLine` has a finished string to copy, while `Write` has a series of pieces with X and Y between them. If `appendLine` took a finished body instead, `Write` would have to build a temporary string for every line, and the purpose of the plan is to avoid that.

The letter, the step and a reference to the caller's counter travel together in a small structure. `EmitLine` fills it from `profile.Format`, and `Write` fills it from `blockLetter_` and `step_`. The counter must be a reference, because callers pass the same variable on from one line to the next and rely on it having advanced. Since `Write` creates the structure once before its loop, each numbered line in the loop sees the counter left by the one before it.

Take the template line `G0 X[#XVAL]` with X `12.5`, letter `N`, counter 120 and step 10. In `EmitLine` the filled line has 8 characters, and the present code adds 1 for the letter, 3 for the digits and 1 for the blank, giving the 13 characters `N120 G0 X12.5`. In `Write` the fixed text has 4 characters and the one X slot adds 4, so the same 8 plus 5 results. With `appendLine`, both callers pass a body size of 8, the sum 13 is calculated in one place, the text is the same, and the counter becomes 130 in both.

For the unnumbered case, suppose the plan has a line with `Numbered` false and the fixed text `M5`. At present `Write` leaves `digits` empty, keeps the size at 2 and copies the piece without touching the counter. `appendLine` does likewise when its flag is false. In `EmitLine` I leave the branch for a removed minus mark alone, because it can move an existing string into the program and has no prefix to assemble. The call there always passes true.

One detail of sequence differs between the two present versions. `EmitLine` advances the counter after `push_back`, while `Write` advances it before the pieces are copied. Nothing reads the counter in between, so the results are equal in normal operation. I choose the order of `EmitLine` for both, because a `push_back` that throws for lack of memory then leaves the counter unmoved for a line that was not added.

The main risk lies in the contract between the size and the callable: `appendLine` trusts the callable to write exactly `bodySize` characters. `EmitLine` meets this trivially with `line.size()`. `Write` meets it with the same sum of `FixedSize`, `XCount` and `YCount` that it uses today, so the risk is no greater than before. I state the requirement in the comment on the function. The string is still sized once, which keeps spare capacity out of the many lines of a program.

The public functions and the class keep their signatures, so callers need no change. Tests should pin down the equality of the two routes for numbered and unnumbered lines, including the counter after each. A line holding all ten placeholders with ten different values would catch a row that points at the wrong member. A line with X and Y written twice or three times, such as `[#XVAL][#XVAL][#XVAL]`, which ends as `11[#XVAL]` for X `1`, would confirm that both passes still fill one occurrence each.

@@ -18,18 +18,28 @@
 
 namespace {
 
-// The order must match valuesInOrder, and TTemplatePlan takes index 0 as X and index 1 as Y. A
-// pass searches the whole line in this order, so a later placeholder can match text that an
+// One placeholder: its text in a template, the member of TPointValues that fills it, and the
+// slot that TTemplatePlan leaves open for it ('X' or 'Y', or 0 for a value it fills in at once).
+struct TPlaceholder {
+    std::string_view Name;
+    std::string_view TPointValues::*Value;
+    char Slot;
+};
+
+// A pass searches the whole line in this order, so a later placeholder can match text that an
 // earlier value has just inserted.
-constexpr std::array<std::string_view, 10> Placeholders = {
-    "[#XVAL]",  "[#YVAL]",  "[#ZVAL]",  "[#RVAL]", "[#FVAL]",
-    "[#XAXIS]", "[#YAXIS]", "[#ZAXIS]", "[#AVAL]", "[#AAXIS]",
-};
-
-std::array<std::string_view, 10> valuesInOrder(const TPointValues& values) {
-    return {values.XVal,  values.YVal,  values.ZVal,  values.RVal, values.FVal,
-            values.XAxis, values.YAxis, values.ZAxis, values.AVal, values.AAxis};
-}
+constexpr std::array<TPlaceholder, 10> Placeholders = {{
+    {"[#XVAL]", &TPointValues::XVal, 'X'},
+    {"[#YVAL]", &TPointValues::YVal, 'Y'},
+    {"[#ZVAL]", &TPointValues::ZVal, 0},
+    {"[#RVAL]", &TPointValues::RVal, 0},
+    {"[#FVAL]", &TPointValues::FVal, 0},
+    {"[#XAXIS]", &TPointValues::XAxis, 0},
+    {"[#YAXIS]", &TPointValues::YAxis, 0},
+    {"[#ZAXIS]", &TPointValues::ZAxis, 0},
+    {"[#AVAL]", &TPointValues::AVal, 0},
+    {"[#AAXIS]", &TPointValues::AAxis, 0},
+}};
 
 // Wraps at 32 bits instead of overflowing.
 std::int32_t nextBlockNumber(std::int32_t counter, std::int32_t step) {
@@ -43,18 +53,55 @@
     return std::copy(text.begin(), text.end(), out);
 }
 
+// What numbering a line needs: the profile's letter and step, and the caller's counter.
+struct TNumbering {
+    std::string_view Letter;
+    std::int32_t Step;
+    std::int32_t& Counter;
+};
+
+// Appends one program line, with letter, counter and a blank in front when it is numbered.
+// putBody gets the address where the rest starts and must write exactly bodySize characters.
+template <typename TPutBody>
+void appendLine(std::vector<std::string>& program, const TNumbering& numbering, bool numbered,
+                std::size_t bodySize, TPutBody putBody) {
+    std::array<char, 16> number{};
+    std::string_view digits;
+    std::size_t size = bodySize;
+    if (numbered) {
+        const auto end =
+            std::to_chars(number.data(), number.data() + number.size(), numbering.Counter).ptr;
+        digits = {number.data(), static_cast<std::size_t>(end - number.data())};
+        // Adds the letter, the digits and one blank to the length; e.g. "N" and 120 add 5.
+        size += numbering.Letter.size() + digits.size() + 1;
+    }
+    // Sized once: the program keeps no spare capacity in each of its many lines.
+    std::string text(size, '\0');
+    char* out = text.data();
+    if (numbered) {
+        out = put(out, numbering.Letter);
+        out = put(out, digits);
+        *out++ = ' ';
+    }
+    putBody(out);
+    program.push_back(std::move(text));
+    // The counter moves on only after its line was added.
+    if (numbered) {
+        numbering.Counter = nextBlockNumber(numbering.Counter, numbering.Step);
+    }
+}
+
 } // namespace
 
 void SubstitutePlaceholders(std::string& line, const TPointValues& values) {
     if (line.find("[#") == std::string::npos) {
         return; // the common case: a line without placeholders
     }
-    const auto texts = valuesInOrder(values);
     // Only the first occurrence per pass: "[#XVAL][#XVAL][#XVAL]" with X "1" becomes
     // "1[#XVAL][#XVAL]" here and "11[#XVAL]" after the second pass in EmitLine.
-    for (std::size_t i = 0; i < Placeholders.size(); ++i) {
-        if (const auto at = line.find(Placeholders[i]); at != std::string::npos) {
-            line.replace(at, Placeholders[i].size(), texts[i]);
+    for (const TPlaceholder& placeholder : Placeholders) {
+        if (const auto at = line.find(placeholder.Name); at != std::string::npos) {
+            line.replace(at, placeholder.Name.size(), values.*placeholder.Value);
         }
     }
 }
@@ -73,19 +120,9 @@
         program.push_back(std::move(line));
         return;
     }
-    std::array<char, 16> number{};
-    const auto end = std::to_chars(number.data(), number.data() + number.size(), blockCounter).ptr;
-    const std::string_view digits(number.data(), static_cast<std::size_t>(end - number.data()));
-    const std::string& letter = profile.Format.Satzzeichen;
-    // Letter, counter, a blank, then the line, sized exactly before filling: letter "N" and
-    // counter 10 give "N10 " in front of the line.
-    std::string numbered(letter.size() + digits.size() + 1 + line.size(), '\0');
-    char* out = put(numbered.data(), letter);
-    out = put(out, digits);
-    *out++ = ' ';
-    put(out, line);
-    program.push_back(std::move(numbered));
-    blockCounter = nextBlockNumber(blockCounter, profile.Format.Schritt);
+    // Letter "N" and counter 10 give "N10 " in front of the line.
+    const TNumbering numbering{profile.Format.Satzzeichen, profile.Format.Schritt, blockCounter};
+    appendLine(program, numbering, true, line.size(), [&line](char* out) { put(out, line); });
 }
 
 void WriteTemplateLine(const std::string& templateLine, const TPointValues& values,
@@ -133,7 +170,6 @@
 TTemplatePlan::TTemplatePlan(const TTemplate& lines, const TPointValues& values,
                              const TActiveProfile& profile)
     : blockLetter_(profile.Format.Satzzeichen), step_(profile.Format.Schritt) {
-    const auto texts = valuesInOrder(values);
     for (const std::string& templateLine : lines) {
         // Empty template lines produce no program line here, as WriteTemplateLine is used only for
         // non-empty ones.
@@ -146,9 +182,9 @@
         // in EmitLine). Only X and Y become slots; every other value is written into the fixed
         // text now.
         for (int pass = 0; pass < 2; ++pass) {
-            for (std::size_t i = 0; i < Placeholders.size(); ++i) {
-                const char value = i == 0 ? 'X' : i == 1 ? 'Y' : 0;
-                replaceFirst(line.Pieces, Placeholders[i], value, texts[i]);
+            for (const TPlaceholder& placeholder : Placeholders) {
+                replaceFirst(line.Pieces, placeholder.Name, placeholder.Slot,
+                             values.*placeholder.Value);
             }
         }
         // No placeholder starts with "-", so a template's leading "-" stays the first
@@ -184,35 +220,19 @@
 
 void TTemplatePlan::Write(std::string_view xText, std::string_view yText,
                           std::int32_t& blockCounter, std::vector<std::string>& program) const {
-    std::array<char, 16> number{};
+    // Letter and step were copied when the plan was built; the counter is the caller's.
+    const TNumbering numbering{blockLetter_, step_, blockCounter};
     for (const TLine& line : lines_) {
-        std::string_view digits;
-        std::size_t size = line.FixedSize + static_cast<std::size_t>(line.XCount) * xText.size() +
-                           static_cast<std::size_t>(line.YCount) * yText.size();
-        if (line.Numbered) {
-            const auto end =
-                std::to_chars(number.data(), number.data() + number.size(), blockCounter).ptr;
-            digits = {number.data(), static_cast<std::size_t>(end - number.data())};
-            // Adds the letter, the digits and one blank to the length; e.g. "N" and 120 add 5.
-            size += blockLetter_.size() + digits.size() + 1;
-        }
-        // Sized once: the program keeps no spare capacity in each of its many lines.
-        std::string text(size, '\0');
-        char* out = text.data();
-        if (line.Numbered) {
-            out = put(out, blockLetter_);
-            out = put(out, digits);
-            *out++ = ' ';
-            // The counter moves on only after its digits were written, with the step copied when
-            // the plan was built.
-            blockCounter = nextBlockNumber(blockCounter, step_);
-        }
-        for (const TPiece& piece : line.Pieces) {
-            out = put(out, piece.Value == 'X'   ? xText
-                           : piece.Value == 'Y' ? yText
-                                                : std::string_view(piece.Text));
-        }
-        program.push_back(std::move(text));
+        const std::size_t bodySize = line.FixedSize +
+                                     static_cast<std::size_t>(line.XCount) * xText.size() +
+                                     static_cast<std::size_t>(line.YCount) * yText.size();
+        appendLine(program, numbering, line.Numbered, bodySize, [&](char* out) {
+            for (const TPiece& piece : line.Pieces) {
+                out = put(out, piece.Value == 'X'   ? xText
+                               : piece.Value == 'Y' ? yText
+                                                    : std::string_view(piece.Text));
+            }
+        });
     }
 }
 
